The library benchmarks measure one scan only, of 50,000 tracks. A change that makes building the record or writing its JSON grow faster than the library therefore looks the same as one that adds a fixed cost per track, and small libraries are never timed. Please run every benchmark at 500, 5,000 and 50,000 tracks. Each result should give its track count and time per track, with a fitted growth for each benchmark, and the node comparison should be printed for each size. The 50,000 track scan must keep its present content. Benchmark names may gain the size.

The scan these benchmarks feed on has its size fixed at compile time. The constants `artists`, `albums` and `tracks` multiply to 50,000, `big_scan` takes no argument, and its function-local static holds the one scan that comes out. Every benchmark calls `big_scan()` and so measures the same point.

One point cannot show growth. If `from_scan` takes some number of milliseconds at 50,000 tracks, that figure does not say whether the cost is proportional to the tracks or contains a part that grows faster. The question is a real one here, because the record is built through `Artists` and `Albums`, which are `std::map`s keyed by name, so the number of artists affects the depth of each lookup. A small library is also a common case, and its fixed costs disappear in the large figure.

The simplest answer would be a second fixed scan and a second set of benchmark functions. That doubles the code and still leaves the comparison to the reader. The benchmark library already has arguments for this purpose: `Arg` runs one function at several sizes, `SetComplexityN` records the size, and `Complexity` fits a curve over the runs. I use those and keep the five existing functions.

The argument is the number of tracks and not the number of artists, because tracks are what people think in. With `ArgName("tracks")` a result is called `BM_FromScan/tracks:50000`, which explains itself. The number of artists is then derived by dividing by `albums * tracks`, which is 50. A size that is not a multiple of 50 would produce fewer tracks than its label claims, so a `static_assert` over `sizes` rejects it at compile time.

I choose 500, 5,000 and 50,000. The largest is today's size, so existing figures keep a counterpart, and equal factors of ten make the step from one size to the next easy to read. A larger size would cost more memory and time on every run, and 50,000 tracks is already what the benchmark treats as a large library.

The rest of the scan has to shrink with the tracks. Today 1,000 photos and a playlist of 500 entries are literal loop bounds. With 10 artists the scan would hold 500 tracks beside 1,000 photos, so the photos would outnumber the music. Worse, the playlist loop reads `s.entries` at `i * 97`, which reaches index 48,403 and would run far past the end of a small scan. I therefore make one photo per artist and half as many playlist entries as artists.

At 50,000 tracks this gives 1,000 artists, 1,000 photos and 500 playlist entries, the last of them taken from index 48,403, exactly as the present literals do. At 500 tracks it gives 10 artists, 10 photos and 5 playlist entries, the last from index 388 in a list of 510 entries. The bound holds for any size: the highest index is below 48.5 times the number of artists, while the list holds 51 entries per artist. The only difference for the large scan is the reserved capacity, 51,000 instead of 52,000, which is the exact number of entries.

The present static keeps the scan from being built again each time the benchmark library calls a function to settle its iteration count, and that has to remain true per size. I keep the scans in a function-local `std::map` keyed by track count. References into a `std::map` stay valid when other elements are inserted, so a benchmark can safely hold the reference it gets. All three scans stay in memory until exit, but the two smaller ones add only about a tenth to the largest. The name `big_scan` would be wrong for 500 tracks, so it becomes `scan_of`.

The function still returns a `const` reference. This matters because `from_scan` has an overload for an rvalue scan that takes the texts out of it. The shared scans must only reach the copying overload, and with a `const` reference they do. `BM_MovedScanAndJson` goes on making its own copy while the timing is paused and moves from that copy. I fetch the shared scan once before its loop, so the loop contains only the copy.

Reporting is the same for all five benchmarks, so one helper, `library_size`, reads the argument, sets the counters and returns the size. At present only `BM_FromScan` sets a `tracks` counter. The helper gives it to the others too, and adds `per_track`, the time of one iteration divided by the tracks. It is an iteration-invariant rate that is inverted, so the library prints it as seconds per track with a suitable prefix. A linear cost shows nearly the same `per_track` at each size, which can be read directly without trusting the fit.

The fit itself has limits that are worth knowing. Three sizes are few, and least squares over absolute times is dominated by the largest one. It can separate linear from quadratic growth, but it will probably waver between N and N log N. I leave the choice of curve to `Complexity()` because fixing it in advance would hide precisely the change I want to notice. The `per_track` counter covers the finer reading.

All five registrations need the same settings, so I put them in one generic lambda, `each_size`, and pass it to `Apply`. The existing unit and the `min` statistic move into it unchanged. A generic lambda with `auto*` avoids spelling the benchmark class, whose namespace is an internal detail of the library, and it converts whether `Apply` takes a function pointer or a `std::function`.

The node comparison is only useful beside a benchmark of the same text, so it needs a figure for each size. I split it: `node_parse` takes a text and returns node's output, and `node_peer` goes through `sizes`, builds each JSON and prints the familiar line with that size. A missing node still yields an empty string and the same `(node not found)` remark, now once per size. The temporary file keeps its name, since the runs follow one another and each run writes the file anew.

There is one visible consequence for anyone running the benchmarks: the names gain the size, so a filter anchored at the end, such as `BM_FromScan$`, no longer matches, while an unanchored one selects all three sizes. There is no separate test to write for a benchmark program. What should be checked is that it builds without warnings, that every benchmark lists three sizes and a fit, and that the JSON byte count printed for 50,000 tracks equals the present one. That last check is the direct proof that the large scan has kept its content.

@@ -1,8 +1,10 @@
-// The library record and its JSON for a scan of 50,000 tracks, beside node's JSON.parse of the
-// same text (run once before the benchmarks, when node is on the PATH).
+// The library record and its JSON for scans of 500 to 50,000 tracks, with the growth fitted over
+// the sizes, beside node's JSON.parse of the same texts (run once per size before the
+// benchmarks, when node is on the PATH).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include <cstdio>
@@ -18,14 +20,21 @@
 using kestrum_scan::entry::Entry;
 using kestrum_scan::entry::Kind;
 
-constexpr int artists = 1000, albums = 5, tracks = 10;  // 50,000 tracks
+constexpr int albums = 5, tracks = 10;  // albums of each artist, tracks of each album
+
+// The library sizes measured, in tracks. A library is made of whole artists.
+constexpr int sizes[] = {500, 5'000, 50'000};
+static_assert(std::ranges::all_of(sizes, [](int size) { return size % (albums * tracks) == 0; }));
 
 // Entries in walk order (sorted paths, as the walk gives them), shaped like a real music folder: mixed case, some
-// accents, numbers, gains and lengths, a cover per album, the odd track without a number.
-const kestrum_scan::Scan& big_scan() {
-    static const kestrum_scan::Scan scan = [] {
+// accents, numbers, gains and lengths, a cover per album, the odd track without a number. The photos and the
+// playlist grow with the tracks. Each size is built once and kept.
+const kestrum_scan::Scan& scan_of(int size) {
+    static std::map<int, kestrum_scan::Scan> scans;
+    if (auto at = scans.find(size); at != scans.end()) return at->second;
+    auto scan = [artists = size / (albums * tracks)] {
         kestrum_scan::Scan s;
-        s.entries.reserve(artists * albums * tracks + 2000);
+        s.entries.reserve(static_cast<std::size_t>(artists * albums * tracks + artists));
         for (int a = 0; a < artists; ++a) {
             std::string artist = (a % 7 == 0 ? "Él Grupo " : "The Band ") + std::to_string(a);
             for (int b = 0; b < albums; ++b) {
@@ -49,7 +58,7 @@
                 }
             }
         }
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < artists; ++i) {
             Entry e;
             e.title = "Photo " + std::to_string(i);
             e.path = "media/images/Trip/" + e.title + ".jpg";
@@ -58,21 +67,32 @@
             s.entries.push_back(e);
         }
         s.playlists.push_back({"Mix", "media/music/Mix.m3u", {}});
-        for (int i = 0; i < 500; ++i)
+        // At most 48.5 entries per artist are stepped over, of the 51 there are.
+        for (int i = 0; i < artists / 2; ++i)
             s.playlists[0].entries.push_back(s.entries[static_cast<std::size_t>(i * 97)].path);
         return s;
     }();
-    return scan;
+    return scans.emplace(size, std::move(scan)).first->second;
+}
+
+// The library size a benchmark is run with. Also reports it, with the time per track, and gives
+// it to the fit of the growth.
+int library_size(benchmark::State& st) {
+    using benchmark::Counter;
+    const int size = static_cast<int>(st.range(0));
+    st.counters["tracks"] = size;
+    st.counters["per_track"] = Counter(size, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    st.SetComplexityN(size);
+    return size;
 }
 
 void BM_FromScan(benchmark::State& st) {
-    const auto& scan = big_scan();
+    const auto& scan = scan_of(library_size(st));
     for (auto _ : st) benchmark::DoNotOptimize(kestrum_lib::model::Library::from_scan(scan));
-    st.counters["tracks"] = artists * albums * tracks;
 }
 
 void BM_ToJson(benchmark::State& st) {
-    auto lib = kestrum_lib::model::Library::from_scan(big_scan());
+    auto lib = kestrum_lib::model::Library::from_scan(scan_of(library_size(st)));
     std::size_t bytes = 0;
     for (auto _ : st) {
         auto text = lib.to_json();
@@ -84,7 +104,7 @@
 }
 
 void BM_FromScanAndJson(benchmark::State& st) {
-    const auto& scan = big_scan();
+    const auto& scan = scan_of(library_size(st));
     std::size_t bytes = 0;
     for (auto _ : st) {
         auto text = kestrum_lib::model::Library::from_scan(scan).to_json();
@@ -96,7 +116,7 @@
 
 // Building only: the record's and the text's freeing falls outside the timing.
 void BM_BuildAndJsonOnly(benchmark::State& st) {
-    const auto& scan = big_scan();
+    const auto& scan = scan_of(library_size(st));
     for (auto _ : st) {
         auto lib = kestrum_lib::model::Library::from_scan(scan);
         auto text = lib.to_json();
@@ -111,9 +131,10 @@
 // The launcher's and the static page's way: the scan is given up, so its texts are moved into
 // the record. The scan's copy and the freeing fall outside the timing.
 void BM_MovedScanAndJson(benchmark::State& st) {
+    const auto& kept = scan_of(library_size(st));
     for (auto _ : st) {
         st.PauseTiming();
-        auto scan = big_scan();
+        auto scan = kept;
         st.ResumeTiming();
         auto lib = kestrum_lib::model::Library::from_scan(std::move(scan));
         auto text = lib.to_json();
@@ -129,15 +150,22 @@
 // The fastest of the repetitions says most on a shared machine.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-BENCHMARK(BM_FromScan)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_ToJson)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_FromScanAndJson)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_BuildAndJsonOnly)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_MovedScanAndJson)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-
-// node's JSON.parse of the same text: the fastest and the median of 15 parses, in milliseconds.
-void node_peer() {
-    auto text = kestrum_lib::model::Library::from_scan(big_scan()).to_json();
+// What all the benchmarks share: a run per library size, and the growth fitted over the sizes.
+constexpr auto each_size = [](auto* bench) {
+    bench->ArgName("tracks")->Unit(benchmark::kMillisecond);
+    bench->Complexity()->ComputeStatistics("min", fastest);
+    for (int size : sizes) bench->Arg(size);
+};
+
+BENCHMARK(BM_FromScan)->Apply(each_size);
+BENCHMARK(BM_ToJson)->Apply(each_size);
+BENCHMARK(BM_FromScanAndJson)->Apply(each_size);
+BENCHMARK(BM_BuildAndJsonOnly)->Apply(each_size);
+BENCHMARK(BM_MovedScanAndJson)->Apply(each_size);
+
+// node's JSON.parse of the text: the fastest and the median of 15 parses, in milliseconds.
+// Empty when node is not found.
+std::string node_parse(const std::string& text) {
     auto file = std::filesystem::temp_directory_path() / "kestrum_bench_library.json";
     { std::ofstream(file, std::ios::binary) << text; }
     std::string cmd =
@@ -154,8 +182,17 @@
     }
     std::filesystem::remove(file);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    std::cout << "library JSON: " << text.size() << " bytes for " << artists * albums * tracks
-              << " tracks; node JSON.parse: " << (out.empty() ? "(node not found)" : out) << "\n";
+    return out;
+}
+
+// A line per library size, to hold against the benchmarks of that size.
+void node_peer() {
+    for (int size : sizes) {
+        auto text = kestrum_lib::model::Library::from_scan(scan_of(size)).to_json();
+        auto times = node_parse(text);
+        std::cout << "library JSON: " << text.size() << " bytes for " << size
+                  << " tracks; node JSON.parse: " << (times.empty() ? "(node not found)" : times) << "\n";
+    }
 }
 
 }  // namespace
